When a page test fails, the output says very little about the cause. The fixture's own checks do not say which wizard button was missing, which file could not be written or why. A test whose wizard stopped on an earlier page shows nothing of the wizard's state or of the messages that appeared.

Make failures in these tests explain themselves. The fixture's checks should name what they were working on, and a failed test should end with a printed summary of the wizard, the simulated host and the program's state. Passing tests must behave and print as they do now.

The fixture drives the real wizard for the page tests, so most of its failures come from a chain of clicks and messages. The checks in its helpers are bare, however. In `Click`, `ASSERT_NE(button, nullptr)` prints the variable name and a null pointer, and the same text appears for Help, Back, Next and Terminate. The reader has to find the call to learn which button the test wanted.

`NextTo` makes this harder, because it returns silently when a click leaves the step unchanged. That is deliberate: a page may refuse, and the early return prevents an endless loop. A test that expected page 4 but stayed on page 2 then fails at some later expectation, and nothing in the output says that page 2 refused or what it told the user.

I do not want to turn that silent return into a failure. The declaration's comment says that `NextTo` steps forward until the wizard is on the given page "or refuses", so tests may rely on a refusal being quiet. For the same reason I do not make `Click` reject a disabled button, since a test may press one to show that nothing happens. The extra information therefore has to appear only once something else has already failed.

`TearDown` is the right place for the summary. googletest calls it after a failed test body, and `HasFailure()` tells me whether any check failed, fatal or not. The call has to come first in `TearDown`, before the wizard is detached and before the rest of the clean-up. At that point the window, its buttons, the recorded messages and the temporary folder are still as the test left them.

The summary is built by a function in an unnamed namespace, `FailureReport`, because the fixture's header stays as it is and a new member would need a declaration there. It takes the wizard as a pointer, the host and the folder's file names as arguments, and it reads the chosen port, the chosen firmware file and the versions table from the globals whose headers are already included. `TearDown` passes a null wizard when `controller` is empty, so a test that fails before `StartWizard` gets "wizard not started" instead of a crash inside the report.

For the wizard I print the current step, the step count, whether it is frozen and whether a close is pending. These are the states that explain a click without effect. Each of the four buttons gets a line with its caption and whether it is enabled, plus a remark when it is hidden. I ask the wizard itself for the buttons through `CWizard::Button`, which takes the same `WizardButton` values as the fixture's helper.

For the host I print every recorded message with its title and text, then the number of questions that went beyond the script. That counter matters because `ScriptedHost` answers such a question with No or Cancel and carries on, so a forgotten answer otherwise shows up only as a page that did not go on. The last progress label is printed when there is one, because it tells how far a programming or verification run came.

Take a test that calls `NextTo(4)` while page 2 refuses with a message. Under the present lines `before` is 2, the step is still 2 after the click, and the helper returns without a word; the output holds only the later expectation that failed. With the new lines the same return happens, but the failed test also prints "page 2 of 4", the state of the buttons, and the title and text of the refusal. If the test ends on another page, the report shows that page, because it describes the end of the test and not the moment of the first failure.

The second example is `WriteFile("missing/fw.bin", "x")`, where no such subfolder exists. `file.open` returns false, and today the failure says only that `file.open(QIODevice::WriteOnly)` was false when true was expected. The new message adds "missing/fw.bin: " and the reason from `file.errorString()`. The write check gets the same ending, so a short write also names its file. A missing image in `WriteImage` now names the file together with `run` and `gap`, the two values that decide which blocks are filled.

Inside `NextTo` I use `SCOPED_TRACE` with the page before the click and the page being aimed at. It costs nothing visible in a passing test, and it attaches to any failure raised while that click is handled, including the null button check in `Click`. A failure there then reads as a step from page 1 towards page 3, for instance, which a line number alone does not tell. The check at the end of `StartWizard` also gets a sentence, because a bare comparison with 1 does not say what the number means.

I print the report to `std::cout` instead of raising it with `ADD_FAILURE`. The test has already failed by then, and a second failure would inflate the count and distract from the first. googletest writes its own results to standard output, so the summary lands close to the failure it explains. Since the call sits behind `HasFailure()`, a passing or skipped test prints nothing new. A failure raised later, during the clean-up itself, does not get a summary either, which is acceptable because the wizard is then partly gone.

A few values need care. `CurrentStep()` can be -1, which `CWizard` uses for "none", and I print it as it is because it is informative. A message text may contain line breaks, so one message can span several lines of the report. A button pointer may be null, and `ButtonState` then says "missing". The file list may be empty, which leaves nothing after "files:" and is still a correct answer.

The main thing to verify is that the existing page tests pass with unchanged output, since no condition of any check differs and the streamed texts are evaluated only on failure. A lasting test of the report would need a test that fails on purpose, which does not belong in the normal suite. It is enough to break one expectation locally after `NextTo(2)` and confirm that the page, the buttons and the files appear. The comment at the top of the file describes what `TearDown` does, so it has to mention the summary as well.

@@ -3,13 +3,18 @@
  * temporary folder both current and the program folder, resets the link globals and attaches the
  * simulation. StartWizard builds the controller, whose page factory wires the test's port set and
  * Web Updates fields into the pages. Tests click the wizard's own buttons, and TearDown detaches
- * the wizard from the Qt host before destroying it.
+ * the wizard from the Qt host before destroying it. After a failed test, TearDown first prints
+ * what the wizard, the host and the program folder looked like.
  */
 #include "PagesFixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/QtHost.h"
@@ -23,6 +28,65 @@
 #include "startup/Startup.h"
 #include "startup/Versions.h"
 #include "wizard/CWizardWindow.h"
+
+namespace {
+
+const char* ButtonName(WizardButton which) {
+  switch (which) {
+    case WizardButton::Help:
+      return "Help";
+    case WizardButton::Back:
+      return "Back";
+    case WizardButton::Next:
+      return "Next";
+    case WizardButton::Terminate:
+      return "Terminate";
+  }
+  return "unknown";
+}
+
+// The button's caption and whether a user could click it.
+std::string ButtonState(const QPushButton* button) {
+  if (!button) return "missing";
+  std::string state = "\"" + button->text().toStdString() + "\"";
+  state += button->isEnabled() ? ", enabled" : ", disabled";
+  if (button->isHidden()) state += ", hidden";
+  return state;
+}
+
+// What a failed test left behind, for its output; wizard is null when none was started.
+std::string FailureReport(const CWizard* wizard, const ScriptedHost& host,
+                          const QStringList& files) {
+  std::ostringstream out;
+  out << "State at the end of the failed test:\n";
+  if (wizard) {
+    out << "  page " << wizard->CurrentStep() << " of " << wizard->StepCount();
+    if (wizard->Frozen()) out << ", frozen";
+    if (wizard->ClosePending()) out << ", close pending";
+    out << "\n";
+    for (WizardButton which : {WizardButton::Help, WizardButton::Back, WizardButton::Next,
+                               WizardButton::Terminate}) {
+      out << "  " << ButtonName(which) << " button: " << ButtonState(wizard->Button(which)) << "\n";
+    }
+  } else {
+    out << "  wizard not started\n";
+  }
+  for (const auto& shown : host.messages) {
+    out << "  message \"" << shown.title << "\": " << shown.text << "\n";
+  }
+  // These got No or Cancel, which often is why a page did not go on.
+  if (host.unexpected > 0) out << "  questions beyond the script: " << host.unexpected << "\n";
+  if (!host.labels.empty()) out << "  last progress: " << host.labels.back() << "\n";
+  out << "  port \"" << gComPort << "\", firmware file \"" << gFirmwareFile << "\"\n";
+  out << "  codes listed:";
+  for (const VersionEntry& entry : gVersions) {
+    out << " " << entry.Checksum << " (" << VersionText(entry.Major, entry.Minor) << ")";
+  }
+  out << "\n  files: " << files.join(", ").toStdString() << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void PageHost::Progress(LinkPhase phase, double fraction) {
   // Records for the test first, then hands the same phase and fraction to the Qt host, so the page
@@ -41,6 +105,11 @@
 }
 
 void PagesTest::TearDown() {
+  // Reported first, while the window, the globals and the folder are as the test left them.
+  if (HasFailure()) {
+    std::cout << FailureReport(controller ? &Wizard() : nullptr, host, FolderEntries(Folder()))
+              << std::flush;
+  }
   // The Qt host and the window still refer to the wizard, so both are detached before the
   // controller is destroyed.
   if (controller) {
@@ -71,7 +140,7 @@
   TheQtHost().SetWizard(&Wizard());
   // The window's unload would end the test program.
   Wizard().SetUnloadHandler([] {});
-  ASSERT_EQ(Wizard().CurrentStep(), 1);
+  ASSERT_EQ(Wizard().CurrentStep(), 1) << "the wizard did not start on its first page";
 }
 
 QPushButton* PagesTest::Button(WizardButton which) {
@@ -81,13 +150,15 @@
 
 void PagesTest::Click(WizardButton which) {
   QPushButton* button = Button(which);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the wizard window has no " << ButtonName(which) << " button";
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PagesTest::NextTo(int page) {
   while (Wizard().CurrentStep() < page) {
     const int before = Wizard().CurrentStep();
+    SCOPED_TRACE("Next on page " + std::to_string(before) + ", towards page " +
+                 std::to_string(page));
     Click(WizardButton::Next);
     // A click that leaves the step unchanged means the page refused, and returning here stops an
     // endless loop.
@@ -98,7 +169,7 @@
 void PagesTest::WriteImage(const std::string& name, uint16_t code, int size, int run, int gap) {
   // The code seeds the data, so images of different codes differ in every data block.
   auto image = testimage::MakeImage(testimage::Runs(run, gap), code, code);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "no image for " << name << " with run " << run << " and gap " << gap;
   // Pads with 0xFF up to size, or cuts the image short when size is smaller.
   image->resize(size, '\xFF');
   WriteFile(name, *image);
@@ -106,9 +177,10 @@
 
 void PagesTest::WriteFile(const std::string& name, const std::string& content) {
   QFile file(FilePath(QString::fromStdString(name)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
   ASSERT_EQ(file.write(content.data(), static_cast<qint64>(content.size())),
-            static_cast<qint64>(content.size()));
+            static_cast<qint64>(content.size()))
+      << name << ": " << file.errorString().toStdString();
 }
 
 void PagesTest::KnowCode(const std::string& code, int major, int minor) {
